The rescue throw tests check which throw is kept and what its step count reads, but they stop 800 ms after the click. A game that showed one throw and walked the other would still pass. Please have each throw in the table followed to the end of its walk, checking where the player lands and whether the captor's message appears. Add throws made from 20 squares out that stop short of the captor. Also check the step count while a walk is running, and that a second short walk starts where the first one stopped.

The throw table in KeepsTheThrowLandingOnTheLowerLevelTiesToA clicks the dice, waits 800 ms, and then compares the three faces and the Label3 total. Nothing is read after that, so the table proves what the player is told and says nothing about what the game does with it. The faces, the total and the walk should all come from the same kept throw, but only the first two are compared for these draws.

The second row shows the gap. Throw A is 66, 6, 6, which walks 84 squares and lands on level 3. Throw B is three zeros, which walks 3, so B is kept and the dice read "1 1 1". If the walk used A's total by mistake, the player would end at distance 16 and the present checks would still pass. With the landing recorded, that row expects distance 97, and a walk of 84 squares fails at once.

I want the landing distance written in each row instead of computed as the start minus the steps. A computed value would need a clamp for throws that overshoot the captor, and the test would then repeat the rule it is meant to check. Written out, the jackpot row plainly lands on 0 although its total is 198, and the row with 22 steps from 100 lands on 78. The landing also gives the length of the walk, because the squares walked are the start less the landing, whether or not steps are left over.

The timing follows from the pace the other tests already rely on. With all dice settling on their first tick, the squares pass every 100 ms counted from 2800 ms after the throw. Since 800 ms have gone by when the faces are read, the remaining wait is 2000 ms plus 100 ms per square walked. For B's 27 squares from 20, only 20 are walked, so the wait is 4000 ms and the captor's message should be there at that moment.

The order of the checks at the end of a walk matters. The existing captor test looks for the message at the last square, and reads distance as 0 only a second later. I keep to that order: message and Label3 first, then one more second, then the distance. For a walk that stops short, the extra second has a use too, since it shows that the player stays on the landing square. Label3 should still be shown after a capture and hidden after a short walk, which matches what the two single-walk tests expect today.

The table also has a hole in its choices. Both rows that start from 20 end with the captor being reached, so the level comparison close to the captor, where the levels change from square to square, is never exercised by throws that stop short. I add three. A's 6 squares reach level 4 while B's 3 reach level 2, so B is kept. A's 3 squares reach level 2 while B's 11 reach level 5, so A is kept. In the third, both throws walk 11 and land on the same square, but the 苦 is on a different die, so the faces reveal that the tie goes to A.

For these rows I use only draws whose faces the table already establishes: 0 shows 1, 1 shows 2, 6 shows 苦 and 9 shows 参. Other draws would probably follow an obvious pattern, but I would be guessing at the mapping, and a wrong guess would look like a fault in the choice between the throws.

The walk itself is thinly sampled as well. The settling test reads "99 5" at 3500 ms and then jumps to 4000 ms, so a count that froze or skipped in between goes unnoticed. I read both labels at each square in between: "98 4" at 3600 ms and so on to "95 1" at 3900 ms. I also read them at 3599 and 3999 ms, just before a square is due, so an early tick is caught. The buttons must stay disabled throughout. In the long walk towards the captor, Label3 should equal 27 less the squares walked, for example 23 at distance 16 and 8 at distance 1, which leads into the 7 expected when the message appears.

One more case deserves its own test: two short walks in a row near the captor. From 20, B's 3 squares leave the player at 17 with the track reading "2 5 11 11 11", the buttons enabled and Label3 hidden. The next throw walks 3 more to 14, where the track reads "11 11 11 22 22". This shows that the second walk starts from the square where the first one ended, and that no message appears on the way.

The captor's message is now needed in two tests, so I give its text one name beside the shared draws. No check is dropped or loosened, and the program itself stays as it is. What I rely on beyond the present checks is that a short walk near the captor finishes just as one does far from it, which the shared pace and the existing walk to 20 make very likely.

@@ -13,6 +13,8 @@
 // Three zero draws make a throw B that walks 3 squares; beside kEighty it loses the choice, so the
 // first walk is 80.
 constexpr std::array<int, 3> kSmallB = {0, 0, 0};
+// The box raised when a walk reaches the captor.
+constexpr const char* kCaught = "あなたも監禁されたいのね★（ニコリ）";
 
 TEST(RescueBoard, OpensOnItsLayoutWithTheSquareTables) {
   Session session;
@@ -60,14 +62,19 @@
     std::array<int, 3> b;
     const char* shown;
     int steps;
+    // The distance once the walk is over; 0 is the captor's own square.
+    int lands;
   } throws[] = {
-      {false, {0, 1, 9}, 0, {6, 6, 6}, "1 2 参", 6},         // both land on level 1: A
-      {false, {66, 6, 6}, 0, {0, 0, 0}, "1 1 1", 3},         // A on level 3: B
-      {false, {5, 5, 5}, 66, {6, 6, 6}, "66 66 66", 198},    // the jackpot
-      {false, {66, 66, 66}, 0, {6, 6, 6}, "66 66 66", 198},  // A reaches the captor
-      {false, {3, 13, 20}, 0, {3, 4, 5}, "死 苦 苦", 22},
-      {true, {0, 0, 0}, 0, {6, 6, 6}, "苦 苦 苦", 27},  // only B reaches the captor
-      {true, {66, 0, 0}, 0, {6, 6, 6}, "66 1 1", 68},   // both do: A
+      {false, {0, 1, 9}, 0, {6, 6, 6}, "1 2 参", 6, 94},        // both land on level 1: A
+      {false, {66, 6, 6}, 0, {0, 0, 0}, "1 1 1", 3, 97},        // A on level 3: B
+      {false, {5, 5, 5}, 66, {6, 6, 6}, "66 66 66", 198, 0},    // the jackpot
+      {false, {66, 66, 66}, 0, {6, 6, 6}, "66 66 66", 198, 0},  // A reaches the captor
+      {false, {3, 13, 20}, 0, {3, 4, 5}, "死 苦 苦", 22, 78},
+      {true, {0, 0, 0}, 0, {6, 6, 6}, "苦 苦 苦", 27, 0},  // only B reaches the captor
+      {true, {66, 0, 0}, 0, {6, 6, 6}, "66 1 1", 68, 0},   // both do: A
+      {true, {0, 1, 9}, 0, {0, 0, 0}, "1 1 1", 3, 17},     // A on level 4, B on level 2: B
+      {true, {0, 0, 0}, 0, {6, 0, 0}, "1 1 1", 3, 17},     // A on level 2, B on level 5: A
+      {true, {0, 6, 0}, 0, {0, 0, 6}, "1 苦 1", 11, 9},    // both on the same square: A
   };
   for (const auto& thrown : throws) {
     Session session;
@@ -81,6 +88,17 @@
     board.wait(800);
     EXPECT_EQ(board.dice(), thrown.shown) << thrown.shown;
     EXPECT_EQ(board.caption("Label3"), std::to_string(thrown.steps)) << thrown.shown;
+    // The walk takes 100 ms a square, counted from 2800 ms after the throw. Only one that reaches
+    // the captor raises the box and leaves Label3 shown.
+    const int from = thrown.fromTwenty ? 20 : 100;
+    const bool caught = thrown.lands == 0;
+    board.wait(2000 + 100 * std::int64_t{from - thrown.lands});
+    EXPECT_EQ(session.host.messageBoxes(),
+              caught ? std::vector<std::string>{kCaught} : std::vector<std::string>{})
+        << thrown.shown;
+    EXPECT_EQ(board.shown("Label3"), caught) << thrown.shown;
+    board.wait(1000);
+    EXPECT_EQ(board.variable("distance"), thrown.lands) << thrown.shown;
   }
 }
 
@@ -111,6 +129,17 @@
   // disabled while it runs.
   EXPECT_EQ(board.caption("Label2") + " " + board.caption("Label3"), "99 5");
   EXPECT_FALSE(board.widget("Command1").enabled() || board.widget("Command2").enabled());
+  // The distance and the steps left count down together, and not before the next square is due.
+  for (const auto& [time, counts] : {std::pair{3599, "99 5"},
+                                     {3600, "98 4"},
+                                     {3700, "97 3"},
+                                     {3800, "96 2"},
+                                     {3900, "95 1"},
+                                     {3999, "95 1"}}) {
+    board.waitUntil(time);
+    EXPECT_EQ(board.caption("Label2") + " " + board.caption("Label3"), counts) << time;
+    EXPECT_FALSE(board.widget("Command1").enabled() || board.widget("Command2").enabled()) << time;
+  }
   board.waitUntil(4000);
   // One square every 100 ms: 3500 ms gives 99, and 4000 ms gives 94 after all six steps.
   EXPECT_EQ(board.variable("distance"), 94);
@@ -118,6 +147,22 @@
   EXPECT_FALSE(board.shown("Label3"));
   EXPECT_TRUE(board.widget("Command1").enabled() && board.widget("Command2").enabled());
   EXPECT_TRUE(board.runningTimers().empty());
+}
+
+TEST(RescueWalk, TheNextWalkGoesOnFromWhereAShortOneStopped) {
+  Session session;
+  Board board(session);
+  board.open();
+  board.walk(kEighty, kSmallB);
+  board.walk({0, 1, 9}, kSmallB);  // B's 3 squares from 20
+  EXPECT_EQ(board.caption("Label2"), "17");
+  EXPECT_EQ(board.track(), "2 5 11 11 11");
+  EXPECT_TRUE(board.widget("Command1").enabled() && board.widget("Command2").enabled());
+  EXPECT_FALSE(board.shown("Label3"));
+  board.walk({0, 0, 0}, {6, 0, 0});  // A's 3 squares from 17
+  EXPECT_EQ(board.caption("Label2"), "14");
+  EXPECT_EQ(board.track(), "11 11 11 22 22");
+  EXPECT_TRUE(session.host.messageBoxes().empty());
 }
 
 TEST(RescueWalk, TheTrackShowsTheSquaresAheadAndTheWalkStopsAtTheCaptor) {
@@ -139,10 +184,11 @@
     board.waitUntil(10800 + 2800 + 100 * std::int64_t{20 - distance});
     ASSERT_EQ(board.variable("distance"), distance);
     EXPECT_EQ(board.track(), track) << distance;
+    // The 27 steps less the squares walked so far.
+    EXPECT_EQ(board.caption("Label3"), std::to_string(27 - (20 - distance))) << distance;
   }
   board.wait(100);
-  EXPECT_EQ(session.host.messageBoxes(),
-            std::vector<std::string>{"あなたも監禁されたいのね★（ニコリ）"});
+  EXPECT_EQ(session.host.messageBoxes(), std::vector<std::string>{kCaught});
   EXPECT_TRUE(board.shown("Label3"));
   // The throw was 27 squares and the walk stopped after 20, so 7 steps are left when the box is
   // raised.
